The date texts of the library do not always have the form that callers expect. The day, month and AM/PM words of the banner line follow the locale that the host process has set, while the rest of the line is English. A date moved by a long span can also come out longer or shorter than YYYYMMDD.

The banner should read in English under any locale. A moved date should have exactly eight digits, with zeros in front of a short year, or be empty with a result of 0 when the year lies outside 0 to 9999. Ordinary dates and the hour text should stay as they are.

All the texts that tell the current or a moved local time go through `format_local_time`, which breaks the seconds down with `localtime_r` and passes the fields to `strftime`. Its callers differ only in the moment, the format string, the buffer and its size. That is compact, but it leaves two properties of the result to `strftime`: the language of the words and the width of the year.

The language matters in `COMMON_Get_Time_Date`. Its format contains `%A`, `%B` and `%p`, and all three depend on the `LC_TIME` locale of the process. The library runs inside a host that can call `setlocale` at any moment. The words "Local Time:" in the same format are fixed English, so under another locale the line mixes two languages. In some locales `%p` yields no text at all.

The width matters in `L_Get_Other_Date`. It gives `strftime` 10 bytes for `%Y%m%d`, and the header promises a date of 8 characters. `%Y` is simply the year as a decimal number, so a five-digit year makes 9 characters, and these still fit with their terminator. The function then returns 9, and the caller holds a text that no reader of YYYYMMDD can split correctly. Only a year of six digits or more is rejected, because the text no longer fits in the buffer.

The lower end has the same weakness. C does not require `%Y` to pad the year, so a year below 1000 may give fewer than eight characters, and a negative year brings a minus sign. The log request code passes a span of its own to this function, so the width of the result should not depend on how far that span reaches.

A concrete moment shows the problem. With the time zone at UTC, the moment 253402300800 is midnight on 1 January of the year 10000. The present code writes "100000101" and returns 9. The new code finds that `tm_year` is 8100, which is above 9999 - 1900 = 8099, so `append_date` adds nothing. The date is then the empty text and the result is 0. The hour text is "000000" both before and after.

For the banner I take Tuesday, 5 March 2024, at 14:05:09 local time. In the "C" locale the present line has ten spaces and then "Tuesday, 05 March 2024    Local Time: 14:05:09 PM" with a newline. In a Spanish locale the day and month probably become "martes" and "marzo", and the closing PM may vanish. The new code produces the English line in both cases, and it matches the "C" locale line character for character.

One possible remedy is to call `strftime_l` with a "C" locale object. That settles the words, but it needs a locale object that has to be created and kept somewhere, and it does nothing for the year. Another is to shrink the size passed for the date from 10 to 9. That rejects five-digit years, but it still lets short and negative years through. Writing the fields directly settles both problems with very little code, since apart from a few words everything here is a number of two or four digits.

So I split the work in two. `local_calendar` only breaks the seconds down and says whether the moment has a calendar date. The writing falls to `append_number`, `append_date` and `append_hour`, which follow the existing `append`: they take the write position and return the new end. `append_hour` takes a separator, so the banner's "14:05:09" and the compact "140509" come from the same function.

The year check belongs in `append_date`, because that function promises a fixed form. It accepts 0 to 9999 and leaves the target untouched otherwise. `L_Get_Other_Date` can then set the terminator at whatever end it receives and return the distance from the start, which is 8 or 0. The year 1 becomes "0001" at the head of the date. Comparing `tm_year` before adding 1900 also avoids an overflow for an extreme year.

The hour text deserves a decision of its own. Today a six-digit year leaves the date empty while the hour is still written, since the hour is valid for that moment. I keep that: the hour is empty only when `localtime_r` fails. Blanking it along with the date would be a further change for callers, and nothing about the width of the date requires it. Both texts now come from a single breakdown of the moment, so `localtime_r` runs once per call instead of twice when the hour is wanted.

`COMMON_Get_Current_time` has a special obligation: the 14 characters go into an envelope whose next byte must not be touched. The present code therefore formats into a local array of 15 bytes and copies 14 of them. The append functions write no terminator, so they can write straight into `s`, and the detour is no longer needed. If there is no calendar date, the present code copies 14 zero bytes, and I keep that result with `memset`. The year check cannot leave this text incomplete, because `COMMON_GetTime` returns an unsigned number of seconds. With the usual 32-bit unsigned type, that ends in the year 2106.

The banner needs full English names for days and months. The existing table holds short forms in Spanish and English with their two-digit numbers, probably for reading the build date. Merging the two would mean reworking that lookup for no gain here, so I add separate arrays in the order of `tm_wday` and `tm_mon`, and I make the comment on the old table say what it is for. The longest line stays far below the 256 bytes that callers provide. A failed breakdown still gives an empty banner line.

One side effect has to be checked. Some C libraries refresh the time zone data inside `strftime`, so a process that changes `TZ` while it runs may have profited from that on its next call. POSIX does not require `localtime_r` to do the same, so such a process should call `tzset` itself. None of the fields written here are altered by `strftime`, because `localtime_r` has already fixed them by then.

Tests should pin down both ends of the range. With `TZ` set to UTC, a span that lands in the year 10000 should return 0 with an empty date, and one that lands in the last days of 9999 should return 8. A span into the year 999 should give a date beginning with "0999". The banner should be compared before and after setting a non-English `LC_TIME`, where such a locale is installed. The existing checks on two hours ahead, a week back and the byte behind the envelope text should hold without any change.

@@ -18,6 +18,7 @@
 constexpr std::size_t banner_line_size = 256;
 constexpr std::size_t build_date_length = 11; // "Mmm dd yyyy"
 constexpr std::size_t build_hour_length = 8;  // "hh:mm:ss"
+constexpr int tm_year_base = 1900;            // std::tm counts its years from here
 
 struct Month_Name
 {
@@ -25,7 +26,7 @@
     std::string_view number;
 };
 
-// Spanish and English.
+// Short forms, for reading a date: Spanish and English.
 constexpr std::array<Month_Name, 16> month_names{{
     {"ene", "01"},
     {"jan", "01"},
@@ -45,19 +46,18 @@
     {"dec", "12"},
 }};
 
-// Writes the local time of `seconds` and returns its length. A text that doesn't fit, or a moment without a calendar
-// date, gives the empty text and 0; strftime alone would leave the target undefined.
-__attribute__((format(strftime, 3, 0))) std::size_t format_local_time(char* target, std::size_t size,
-                                                                      const char* format, std::int64_t seconds)
+// The banner's words, in the order of std::tm: English like the rest of its line, whatever the process's locale says.
+constexpr std::array<std::string_view, 7> day_names{
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
+constexpr std::array<std::string_view, 12> full_month_names{
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
+     "December"}};
+
+// Breaks `seconds` down into the fields of the local time. False for a moment without a calendar date.
+bool local_calendar(std::int64_t seconds, std::tm& fields)
 {
     const auto moment = static_cast<std::time_t>(seconds);
-    std::tm fields{};
-    const bool known = localtime_r(&moment, &fields) != nullptr;
-    const std::size_t length = known ? std::strftime(target, size, format, &fields) : 0;
-    if (length == 0) {
-        target[0] = '\0';
-    }
-    return length;
+    return localtime_r(&moment, &fields) != nullptr;
 }
 
 // At most `count` characters from `position`, fewer where the text ends.
@@ -74,6 +74,34 @@
 char* append(char* target, std::string_view text)
 {
     return std::copy(text.begin(), text.end(), target);
+}
+
+// `value`, which must not be negative, in `width` digits with leading zeros.
+char* append_number(char* target, int value, int width)
+{
+    for (char* digit = target + width; digit != target; value /= 10) {
+        *--digit = static_cast<char>('0' + value % 10);
+    }
+    return target + width;
+}
+
+// YYYYMMDD, or nothing for a year outside 0 to 9999, which has no such form.
+char* append_date(char* target, const std::tm& fields)
+{
+    if (fields.tm_year < -tm_year_base || fields.tm_year > 9999 - tm_year_base) {
+        return target;
+    }
+    target = append_number(target, fields.tm_year + tm_year_base, 4);
+    target = append_number(target, fields.tm_mon + 1, 2);
+    return append_number(target, fields.tm_mday, 2);
+}
+
+// Hours, minutes and seconds in two digits each, with `separator` between them.
+char* append_hour(char* target, const std::tm& fields, std::string_view separator)
+{
+    target = append(append_number(target, fields.tm_hour, 2), separator);
+    target = append(append_number(target, fields.tm_min, 2), separator);
+    return append_number(target, fields.tm_sec, 2);
 }
 
 std::string_view month_number(std::string_view month)
@@ -89,15 +117,33 @@
 
 void COMMON_Get_Current_time(char* s)
 {
-    // By way of a text of our own: the neighbour of `s` in the envelope gets no terminator, not even for a moment.
-    std::array<char, 14 + 1> text{};
-    format_local_time(text.data(), text.size(), "%H%M%S%Y%m%d", COMMON_GetTime());
-    std::memcpy(s, text.data(), 14);
+    // The neighbour of `s` in the envelope gets no terminator, not even for a moment.
+    std::tm fields{};
+    if (local_calendar(COMMON_GetTime(), fields)) {
+        append_date(append_hour(s, fields, {}), fields);
+    } else {
+        std::memset(s, '\0', 14);
+    }
 }
 
 void COMMON_Get_Time_Date(char* s)
 {
-    format_local_time(s, banner_line_size, "          %A, %d %B %Y    Local Time: %H:%M:%S %p\n", COMMON_GetTime());
+    std::tm fields{};
+    char* end = s;
+    if (local_calendar(COMMON_GetTime(), fields)) {
+        end = append(end, "          ");
+        end = append(end, day_names[static_cast<std::size_t>(fields.tm_wday)]);
+        end = append(end, ", ");
+        end = append_number(end, fields.tm_mday, 2);
+        end = append(end, " ");
+        end = append(end, full_month_names[static_cast<std::size_t>(fields.tm_mon)]);
+        end = append(end, " ");
+        end = append_number(end, fields.tm_year + tm_year_base, 4);
+        end = append(end, "    Local Time: ");
+        end = append_hour(end, fields, ":");
+        end = append(end, fields.tm_hour < 12 ? " AM\n" : " PM\n");
+    }
+    *end = '\0';
 }
 
 void COMMON_Fill_Version_General_Info(const char* description, const char* version)
@@ -136,10 +182,15 @@
     if (__builtin_add_overflow(std::int64_t{COMMON_GetTime()}, std::int64_t{seconds_to_move}, &moment)) {
         moment = INT64_MAX; // has no calendar date either
     }
+    std::tm fields{};
+    const bool known = local_calendar(moment, fields);
     if (hour != nullptr) {
-        format_local_time(hour, 8, "%H%M%S", moment);
-    }
-    return static_cast<int>(format_local_time(final_date, 10, "%Y%m%d", moment));
+        char* const hour_end = known ? append_hour(hour, fields, {}) : hour;
+        *hour_end = '\0';
+    }
+    char* const date_end = known ? append_date(final_date, fields) : final_date;
+    *date_end = '\0';
+    return static_cast<int>(date_end - final_date);
 }
 
 void COMMON_Table_Delete(const char* directory, const char* name)
